The program's windows have no frame, so the desktop gives them no title bar to hold, and today they can be moved only by pressing the mouse on their background. Someone who works from the keyboard has no key in the program for moving a window that covers something. Please let Alt+Shift with an arrow key move the active window a small step in that direction, without pushing it past the area the screens offer, and let Alt+Shift+Home centre it on its screen. This should work in each of these windows, including one opened on top of another. Moving by mouse stays as it is.

These windows draw their own title strip and have no frame, so whatever moves them has to come from the program itself. At present that is `mousePressEvent`, whose comment says that only the background moves the window. The constructor sets the palette and counts the window in `openWindows`, but it installs no key. Pressing Alt+Shift+Right in one of these windows therefore has no moving effect today: the keys go to whichever control has the focus.

The natural place for the keys is the constructor of `FramelessWindow`, because the main window, the About window and the editor all pass through it. Each then gets the same keys without any work in its own class. One call, `addMoveShortcuts(this)`, is enough there, and the rest fits into the unnamed namespace beside `backgroundPicture`. No new member is needed, so the class keeps its present interface.

I considered handling the key press in the window instead. A key press reaches the window only after the focused control has ignored it, and a list normally uses the arrow keys for its own current row, even with Alt held. Moving would then depend on which control has the focus and on which row is current. `QShortcut` is matched before the key is delivered to the control, so the result is the same wherever the focus is. A control that claims the combination for itself, as text fields do for their editing keys, still keeps it.

The choice of keys matters for the same reason. Alt+Down opens a drop-down box, and a shortcut on it would take that away. Ctrl with an arrow moves by words in text fields. Alt+Shift with an arrow is much less used, so I take that, and I add Home with the same modifiers for centring. The price is that a list no longer receives Alt+Shift+Down, which I accept because Shift+Down alone still reaches it.

There is a trap in how Qt decides which shortcuts are active. With the default window context, Qt keeps the shortcuts of a parent window working while one of its tool windows is active. The windows without a taskbar button are probably such tool windows, and they accept a parent. If the About window is active and its parent is the main window, both own Alt+Shift+Right, and Qt then emits `activatedAmbiguously` on one of the two shortcuts instead of `activated`. Connecting only `activated` would leave the keys dead in exactly that situation.

The widget-with-children context would avoid the ambiguity, but it needs a focused widget inside the window. A window made of labels may have none, and giving the window itself a focus policy would change where the focus goes in all of them. So I connect both signals to the same action, and the action works on `QApplication::activeWindow()` rather than on the window that owns the shortcut. Whichever shortcut Qt picks, the window in use is the one that moves. A `qobject_cast` to `FramelessWindow` makes the action do nothing when some other kind of window is active.

A step is 10 pixels, and the shortcut repeats while the keys are held, so a longer way needs no hammering. The new position is limited by `keptOnScreens`, which uses the available virtual geometry, that is, the usable area of the screens that form one desktop. Limiting to the window's own screen would be stricter, but then a window that always stays fully inside could never cross to a second screen. With screens of different sizes the combined rectangle can include a corner that no screen shows, and Alt+Shift+Home is the way back from there, since it uses the window's own screen.

Take the main window, which asks for 2985 by 2415 twips and is therefore 199 by 161 pixels, on a single screen of 1920 by 1080 with nothing reserved for panels. At x = 1715, Alt+Shift+Right leaves it at 1715 under the present code. With the new code the wanted position is 1725, the largest permitted one is 1920 − 199 = 1721, and the window stops at 1721. Another press leaves it there. From x = 100 the same key gives 110.

On the same screen Alt+Shift+Home puts the window at 860, 459 wherever it was: the centre of the area is 959, 539, and the window reaches 99 pixels to the left of its centre and 80 above it. Today these keys do not move it at all. The limit is applied to both axes on every arrow press, so a window that the mouse has dragged partly past an edge comes fully back in at the first one. If a window is ever larger than the area, `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires, and the top left corner with the title strip stays in the area.

The mouse path keeps its behaviour. I do not emit `backgroundPressed` from the keys, because that signal announces a press on the background with a move by mouse following it, and neither happens here. The comment in `mousePressEvent` does need care: it says that only the background moves the window, which becomes wrong once keys do it too. I limit that sentence to the mouse and point to the constructor for the keys.

The shortcuts are children of their window, so they go when it does, and their connections go with them. A platform that does not let a program place its own windows, as Wayland does not, will probably ignore the `move` call. The mouse remains the way to move a window there, and nothing else is lost.

A test should show and activate a window, send Alt+Shift+Right and expect the position to grow by 10, then start near the right edge and expect it to stop at the limit. A second case should open a window without a taskbar button as a child of another, activate it, press the same keys and expect the child to move while the parent stays put. That case pins down the ambiguous signal, which is the part most easily broken later. A third should press Alt+Shift+Home and compare the centre of the window with that of the available area, allowing one pixel for rounding.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,23 @@
 
 // The background colour under the picture: red 1, green 0, blue 66.
 constexpr QColor BackgroundColour(1, 0, 66);
+
+// How far one key press moves a window, in pixels.
+constexpr int KeyboardStep = 10;
+
+// The arrow keys that move a window, pressed with Alt and Shift. Alt alone
+// will not do: with the down arrow it opens a drop-down box.
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Left, QPoint(-KeyboardStep, 0)},
+    {Qt::Key_Right, QPoint(KeyboardStep, 0)},
+    {Qt::Key_Up, QPoint(0, -KeyboardStep)},
+    {Qt::Key_Down, QPoint(0, KeyboardStep)},
+};
 
 // The program's windows alive now, and whether the last one to go ends the program.
 int openWindows = 0;
@@ -26,6 +47,51 @@
 {
     static const QPixmap picture(u":/artwork/background.png"_s);
     return picture;
+}
+
+// The position nearest to the wanted one that keeps the window inside the
+// usable area of all screens together, so that it can cross between them.
+QPoint keptOnScreens(QPoint wanted, const QWidget *window)
+{
+    const QRect area = window->screen()->availableVirtualGeometry();
+    // A window larger than the area keeps its top left corner there.
+    const int lastX = std::max(area.left(), area.left() + area.width() - window->width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - window->height());
+    return {std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)};
+}
+
+void stepActiveWindow(QPoint step)
+{
+    if (auto *window = qobject_cast<FramelessWindow *>(QApplication::activeWindow()))
+        window->move(keptOnScreens(window->pos() + step, window));
+}
+
+void centreActiveWindow()
+{
+    if (auto *window = qobject_cast<FramelessWindow *>(QApplication::activeWindow())) {
+        QRect place(QPoint(0, 0), window->size());
+        place.moveCenter(window->screen()->availableGeometry().center());
+        window->move(place.topLeft());
+    }
+}
+
+template <typename Action>
+void addMoveShortcut(FramelessWindow *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), window);
+    // While a tool window is active, Qt keeps the shortcuts of its parent
+    // window working too and calls the keys ambiguous. The actions move the
+    // active window, so it does not matter whose shortcut is chosen.
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, action);
+}
+
+// Without a frame the desktop offers no title bar to move the window by.
+void addMoveShortcuts(FramelessWindow *window)
+{
+    for (const MoveKey &moveKey : MoveKeys)
+        addMoveShortcut(window, moveKey.key, [step = moveKey.step] { stepActiveWindow(step); });
+    addMoveShortcut(window, Qt::Key_Home, &centreActiveWindow);
 }
 
 } // namespace
@@ -42,6 +108,7 @@
     colours.setColor(QPalette::Window, BackgroundColour);
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
+    addMoveShortcuts(this);
     ++openWindows;
 }
 
@@ -108,8 +175,9 @@
 
 void FramelessWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Only the background moves the window (the lines take no input): a press
-    // that a list or box passed on to its window does not.
+    // With the mouse, only the background moves the window (the lines take no
+    // input): a press that a list or box passed on to its window does not.
+    // The keys that move it are set up in the constructor.
     event->accept();
     if (childAt(event->position().toPoint()))
         return;
